RecalcLayout can leave a frame's bars and pane in the wrong places. If the batch of deferred moves fails partway, bars that were already placed stay where they were while the pane moves to its new rectangle, which leaves gaps or overlaps. If a handler resizes the frame while the layout is moving windows, the result still fits the old client size. Calling RecalcLayout on a minimized frame squeezes the pane to nothing.

Bars and pane should end up consistent after a failed batch, the layout should follow a size change made during it, and a minimized frame's children should keep their places. Ordinary layouts must stay as they are.

RecalcLayout collects every child except the pane, opens a batch with BeginDeferWindowPos, and sends each bar WM_SIZEPARENT with a SizeParentParams that carries the batch handle and the remaining rectangle. The pane then gets what is left, either through DeferWindowPos or, when the handle is null, through SetWindowPos. Finally EndDeferWindowPos applies the collected moves. This works as long as nothing goes wrong along the way, but there are three situations in which the outcome is wrong.

The first is a batch that fails halfway. DeferWindowPos returns null when it cannot extend the batch, and the moves collected so far are then lost. The present code does not distinguish a handle that was null from the start from one that became null later. In the first case every bar moves at once and all is well. In the second, the bars before the failure have computed their places and cut the rectangle, but their windows never move.

Take a frame that was laid out at 640 by 480 and now has a client area of 800 by 600, with a top bar 30 high followed by a left bar 100 wide. If the batch breaks at the left bar, the top bar keeps its width of 640 and the left bar its height of 450. The pane sees a null handle and goes straight to 100,30 with a size of 700 by 570. A strip 160 wide beside the top bar and one 120 high below the left bar belong to nobody.

EndDeferWindowPos can fail too, for example because a window in the batch has been destroyed since it was added. Its return value is currently ignored, so that failure has the same kind of result: some or all of the moves do not happen, and nothing tries them again.

The second situation is a resize during the layout. Moving windows runs their handlers, and one of them may change the frame's size. The frame then receives WM_SIZE, which calls RecalcLayout, and the m_inRecalcLayout flag turns that inner call into nothing. The flag is right to prevent recursion, but the outer call never learns that the rectangle it is dividing is out of date.

With the same two bars, suppose a handler shrinks the client area from 800 by 600 to 640 by 480 while the moves take effect. Today the pane stays at 100,30 with 700 by 570, so it runs past the right and bottom edges until something else causes a layout. The correct size is 540 by 450.

The third situation is a direct call on a minimized frame. The WM_SIZE handler avoids that for its own call, but RecalcLayout is public, and a dialog bar that is shown or hidden probably calls it on its parent frame. The client rectangle of a minimized window is empty, so after a top bar of 30 the remaining height is minus 30, and both dimensions of the pane are clamped to 0. The view goes through a pointless resize to nothing and may lose its scroll position.

For the failed batch I want a second attempt without a batch. One pass over the children becomes a helper, LayOutChildren, which takes the client rectangle and whether to defer, and reports whether the moves took effect. When a deferred pass fails, the same pass runs again with a null handle, which the bars already understand as moving at once. Every bar starts again from the full rectangle, so no strip is missing and none is cut twice. The deferred pass stops as soon as the handle is gone, because later bars would otherwise move at once next to neighbours that have not moved.

Dropping deferral altogether would also remove this failure, but each ordinary layout would then move its windows one after another instead of together. I keep the batch as the normal path and use immediate moves only when the batch cannot be had or does not hold. A failed BeginDeferWindowPos takes that same route, so the bars are still asked once in that case, as they are today.

For the resize I compare client rectangles. RecalcLayout remembers the rectangle it laid out, reads it again after the pass, and repeats the work if the two differ. A pending flag set by the inner call would need another member in CFrameWnd, and it would also force an extra pass whenever a bar calls back without any size having changed. The comparison needs no new state. An inner call with an unchanged client size stays without effect, as it is now.

A handler could resize the frame on every pass, so the loop needs a limit. I choose four passes: a single resize needs two, and a further correction still fits. In the 800 by 600 example, the second pass places the pane at 540 by 450, the next comparison finds the rectangles equal, and the loop ends. When nothing resizes the frame, the first comparison already ends it, so each bar receives WM_SIZEPARENT once, just as before.

The test for a minimized frame goes inside the loop, not only at the entrance, because a handler may also minimize the frame during a pass. The next pass then stops before it divides an empty rectangle. Restoring the frame brings a WM_SIZE that is not SIZE_MINIMIZED, and that lays out whatever changed in the meantime. I keep the existing condition in the WM_SIZE handler, since RecalcLayout is virtual and an override should not start receiving calls for minimized frames. Its comment needs rewording, because the base layout no longer shrinks the pane there.

The placing of the pane moves into a small helper of its own, with the same clamping to 0 and the same SWP_NOZORDER and SWP_NOACTIVATE flags. The sibling order is still what GetWindow gives, and the children are collected afresh for each pass, so a bar destroyed during a failed pass no longer takes a strip in the next one. The loop works on a local copy of the window handle, and a failing GetClientRect ends it.

Tests should cover all three cases with a small child window that answers WM_SIZEPARENT. One that sets hDWP to null on its first message simulates a broken batch; afterwards an earlier bar and the pane must both match the new client area. One that resizes the frame once from its WM_SIZE handler must leave the pane inside the new size. A RecalcLayout call on a minimized frame must leave the pane's size alone. A fourth check should count WM_SIZEPARENT in an undisturbed layout and expect exactly one per bar.

@@ -2,8 +2,10 @@
  * Runs a window that shares its client area between bars and one pane. Create passes the creation
  * context to WM_CREATE through m_pCreateContext, and OnCreateClient makes the view there;
  * LoadFrame collects resources and ends in Create. RecalcLayout lets the bars cut strips off the
- * client rectangle and gives the pane the rest. InitialUpdateFrame belongs after creation: it
- * settles the active view, on which the document, the title and the focus depend.
+ * client rectangle and gives the pane the rest. It moves the windows in one batch, falls back to
+ * single moves when the batch fails, and starts over when the frame's size changed meanwhile.
+ * InitialUpdateFrame belongs after creation: it settles the active view, on which the document,
+ * the title and the focus depend.
  */
 #include "platform/CFrameWnd.h"
 #include "platform/CCreateContext.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// How often one RecalcLayout lays the children out at most. A second pass is needed only when a
+// handler resized the frame during the first; the limit stops handlers that do so every time.
+constexpr int kMaxLayoutPasses = 4;
+
 // Every descendant with an object, parents before their children. A handler
 // may make or destroy windows: each window is looked up again before use.
 void SendToDescendants(HWND parent, UINT msg, WPARAM wp, LPARAM lp)
@@ -45,6 +51,55 @@
         if (CView* view = FindViewWithId(c, id)) return view;
     }
     return nullptr;
+}
+
+// Gives the pane what the bars have left, through the batch when there is one, else at once.
+void PlacePane(HWND pane, SizeParentParams& params)
+{
+    const RECT& r = params.rect;
+    // Bars larger than the client area can push one side past the other; the pane then gets 0.
+    const int width = std::max<LONG>(r.right - r.left, 0);
+    const int height = std::max<LONG>(r.bottom - r.top, 0);
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (params.hDWP)
+        params.hDWP = ::DeferWindowPos(params.hDWP, pane, nullptr, r.left, r.top, width, height, flags);
+    else
+        ::SetWindowPos(pane, nullptr, r.left, r.top, width, height, flags);
+}
+
+// One pass over the frame's children: the bars cut their strips off client, the pane gets the
+// rest. deferred: the moves are collected and take effect together. False when that failed; some
+// or all of the windows are then still in their old places, and the pass has to be repeated
+// without deferring. A pass that does not defer returns true.
+bool LayOutChildren(HWND frame, const RECT& client, bool deferred)
+{
+    // Kept out of the list, because the pane's place is known only after the others have answered.
+    HWND pane = ::GetDlgItem(frame, AFX_IDW_PANE_FIRST);
+    std::vector<HWND> bars;
+    for (HWND c = ::GetWindow(frame, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+        if (c != pane) bars.push_back(c);
+
+    SizeParentParams params{};
+    params.rect = client;
+    params.bStretch = TRUE;
+    if (deferred) {
+        // One place for each bar and one for the pane. The number is a starting size, not a limit.
+        params.hDWP = ::BeginDeferWindowPos(static_cast<int>(bars.size()) + 1);
+        if (!params.hDWP) return false;
+    }
+    // The order of the siblings matters, as each bar shrinks the rectangle for the next. In 800 by
+    // 600, a top bar of 30 followed by a left bar of 100 leaves the pane 100,30,800,600; the left
+    // bar is then 570 high, but would be 600 if it came first.
+    for (HWND bar : bars) {
+        ::SendMessageA(bar, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&params));
+        // A failed DeferWindowPos loses the moves collected so far. The bars that follow would
+        // move at once, beside neighbours that have not moved.
+        if (deferred && !params.hDWP) return false;
+    }
+    if (pane) PlacePane(pane, params);
+    if (!deferred) return true;
+    // The collected moves take effect together here.
+    return params.hDWP && ::EndDeferWindowPos(params.hDWP);
 }
 
 bool HasResource(UINT id, LPCSTR type)
@@ -141,37 +196,23 @@
 void CFrameWnd::RecalcLayout()
 {
     // Moving the windows can lead back here through their handlers; the flag turns such an inner
-    // call into nothing.
+    // call into nothing. When the frame was resized there, the loop below notices the new size.
     if (m_inRecalcLayout || !m_hWnd) return;
     m_inRecalcLayout = true;
-    // Kept out of the list, because the pane's place is known only after the others have answered.
-    HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
-    std::vector<HWND> bars;
-    for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-        if (c != pane) bars.push_back(c);
-
-    SizeParentParams params{};
-    GetClientRect(&params.rect);
-    params.bStretch = TRUE;
-    // One place for each bar and one for the pane. The number is a starting size, not a limit.
-    params.hDWP = ::BeginDeferWindowPos(static_cast<int>(bars.size()) + 1);
-    // The order of the siblings matters, as each bar shrinks the rectangle for the next. In 800 by
-    // 600, a top bar of 30 followed by a left bar of 100 leaves the pane 100,30,800,600; the left
-    // bar is then 570 high, but would be 600 if it came first.
-    for (HWND bar : bars) ::SendMessageA(bar, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&params));
-    if (pane) {
-        const RECT& r = params.rect;
-        // Bars larger than the client area can push one side past the other; the pane then gets 0.
-        const int width = std::max<LONG>(r.right - r.left, 0);
-        const int height = std::max<LONG>(r.bottom - r.top, 0);
-        if (params.hDWP)
-            params.hDWP = ::DeferWindowPos(params.hDWP, pane, nullptr, r.left, r.top, width, height,
-                                           SWP_NOZORDER | SWP_NOACTIVATE);
-        else
-            ::SetWindowPos(pane, nullptr, r.left, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // The collected moves take effect together here.
-    if (params.hDWP) ::EndDeferWindowPos(params.hDWP);
+    const HWND frame = m_hWnd;
+    RECT client{};
+    ::GetClientRect(frame, &client);
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        // A minimized frame has no client area to share out, and the children keep their places.
+        // The WM_SIZE of its restoring lays them out.
+        if (::IsIconic(frame)) break;
+        // The second attempt asks every bar again, from the full rectangle on.
+        if (!LayOutChildren(frame, client, true)) LayOutChildren(frame, client, false);
+        // Usually the size is the same as before, and one pass is all.
+        RECT now{};
+        if (!::GetClientRect(frame, &now) || ::EqualRect(&now, &client)) break;
+        client = now;
+    }
     m_inRecalcLayout = false;
 }
 
@@ -263,8 +304,8 @@
     }
     case WM_SIZE:
         *result = Default();
-        // A minimized frame has no client area to share out; a layout would shrink the pane to
-        // nothing.
+        // A minimized frame has no client area to share out. RecalcLayout leaves such a frame
+        // alone by itself; the check here also spares an override the call.
         if (wp != SIZE_MINIMIZED) RecalcLayout();
         return TRUE;
     case WM_CLOSE:
